The sphere tests check static contact with a plane and the sweep against a plane only where that plane passes through the origin. Code that ignored the plane's distance term, or applied it with the wrong sign, would still pass. Extend both plane checks to planes on either side of the origin, keeping the existing origin cases, and make a failure show which plane was used.

Both plane tests build their plane with `ZPlane(0)`, although the helper takes a `d` and puts it in the fourth value passed to `CPlane`. `CPlane` defines the signed distance of a point as normal . p - d. With `d` fixed at zero, that subtraction has no effect in the static `Intersects` loop or in the `Sweep` loop. An implementation that dropped `d`, or added it instead of subtracting it, would give the same results in both.

The geometry offers a simple way to close this gap. If the sphere and the plane move together along z, every distance between them stays the same, so the result, the side and `t` must stay the same too. Only the contact point moves, by the same shift. I therefore run the existing tables once per offset, with offsets 0, -3 and 2. The alternative is a `d` column with a few extra rows. It would touch every row and cover only the combinations I pick by hand, whereas the loop carries each case to a plane on either side of the origin. Offset 0 keeps the present checks exactly as they are. The offsets go into one shared array, because both tests need the same set.

Take the static row with z = -1.01, which expects 0 and `Behind`. At present the centre is at z = -1.01 and the plane at z = 0, so `d` plays no part. With offset 2 the centre is at z = 0.99 and the plane at z = 2. The signed distance is still -1.01, so the expected answer is unchanged. Code that ignored `d` would see a distance of 0.99, less than the radius of 1, and report contact. The "away" sweep works the same way: with offset -3 its centre moves from z = 2 to z = -1 while the plane lies at z = -3. The sphere still recedes and must miss, but code without `d` would find it already within one radius of z = 0.

The sweep's contact needs some care. On a hit the expected point moves with the plane, but on a miss `contact` must keep its sentinel. Shifting the sentinel by the same vector lets one comparison serve both outcomes: for offset -3 it starts as (9, 9, 6), and a miss must leave it there. The sentinel for `t` stays at -7, since `t` is a fraction of the movement and does not depend on position. The sweep comparisons are exact. The whole-number shifts are exact in 16.16, so I expect no new rounding there and keep the equality checks without a tolerance.

The same row now runs three times, so a failure has to identify the plane as well as the case. The static messages therefore give the offset next to z, and the sweep gets a second trace line beside the case name. These tests should pin down that both queries measure from the plane itself and that the sweep returns its contact in world coordinates.

@@ -15,6 +15,9 @@
 // sides.
 int Fx(double v) { return static_cast<int>(std::lround(v * kOne)); }
 CVector3d V(double x, double y, double z) { return {Fx(x), Fx(y), Fx(z)}; }
+// Where the plane tests put their plane: through the origin and on either side of it. The tables are
+// written for z = 0, and the sphere is moved along with the plane.
+constexpr double kPlaneOffsets[] = {0, -3, 2};
 // The plane z = d with its normal along +z, so larger z is in front.
 CPlane ZPlane(double d) {
   const int v[] = {0, 0, kOne, Fx(d)};
@@ -43,10 +46,13 @@
                 {0, 1, CSpace::Coincident},
                 {1.01, 0, CSpace::InFront},
                 {-1.01, 0, CSpace::Behind}};
-  for (const auto& c : planes) {
-    CSpace::Relativity r = CSpace::InFront;
-    EXPECT_EQ(CSphere::Intersects(V(0, 0, c.z), kOne, ZPlane(0), r), c.result) << c.z;
-    EXPECT_EQ(r, c.side) << c.z;
+  for (const double d : kPlaneOffsets) {
+    for (const auto& c : planes) {
+      CSpace::Relativity r = CSpace::InFront;
+      EXPECT_EQ(CSphere::Intersects(V(0, 0, c.z + d), kOne, ZPlane(d), r), c.result)
+          << c.z << " from the plane z = " << d;
+      EXPECT_EQ(r, c.side) << c.z << " from the plane z = " << d;
+    }
   }
 
   const struct {
@@ -81,14 +87,20 @@
       {"parallel", V(0, 0, 2), V(1, 0, 0), 0, -7, V(9, 9, 9)},
       {"away", V(0, 0, 2), V(0, 0, 1), 0, -7, V(9, 9, 9)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Sentinels: a parallel or receding sphere must leave both outputs as they were.
-    int t = -7;
-    CVector3d contact = V(9, 9, 9);
-    EXPECT_EQ(CSphere::Sweep(c.centre, kOne, ZPlane(0), c.movement, t, contact), c.result);
-    EXPECT_EQ(t, c.t);
-    EXPECT_EQ(contact, c.contact);
+  for (const double d : kPlaneOffsets) {
+    const CVector3d shift = V(0, 0, d);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << "plane z = " << d);
+      // Sentinels: a parallel or receding sphere must leave both outputs as they were. The contact's
+      // is shifted too, so that one comparison serves hits and misses.
+      int t = -7;
+      CVector3d contact = V(9, 9, 9) + shift;
+      EXPECT_EQ(CSphere::Sweep(c.centre + shift, kOne, ZPlane(d), c.movement, t, contact),
+                c.result);
+      EXPECT_EQ(t, c.t);
+      EXPECT_EQ(contact, c.contact + shift);
+    }
   }
 }
 
